The INT 33h driver keeps a movement range and a mickey-to-pixel ratio for each axis, but a program has no way to change them or to place the pointer itself. Functions 04h (set position), 07h and 08h (horizontal and vertical range), 0Fh (mickeys per 8 pixels), 21h (software reset) and 31h (read the ranges) are silently ignored, so a program that confines the pointer to part of the screen or changes its speed gets the defaults instead. Please make the driver answer these six functions, with out-of-order range ends and unusable ratios handled sensibly.

The driver already has the state for most of what a program would want to adjust. `minX_`, `maxX_`, `minY_` and `maxY_` bound the pointer, and `mickeysX_` and `mickeysY_` say how much motion is worth 8 pixels. `move` and `setPosition` use these members, but `driverReset` gives them fixed values and `service` has no case that changes them. A call with AX = 0007h falls to `default: break;` and returns with nothing done.

This failure is quiet, because these calls return no status and the program carries on as if its range were in force. `zarnik.h` wraps functions 00h, 01h, 02h, 03h, 09h and 0Bh, so the library itself does not miss the others. A program can still fill a `CPUREGS` and go through `CallInterrupt` directly, and it should then get what a resident driver normally does.

I pick the functions that the existing members can support completely: 04h, 07h, 08h, 0Fh, 21h and 31h. The button press and release counts of 05h and 06h would need counters that the class does not have, and a half-true answer would be worse than none. They therefore stay in the `default` branch, and the comment I put above `service` states which functions are answered and that any other leaves the registers alone.

For the ranges, CX and DX hold the two ends. I read them as signed words, because a program may choose a negative minimum, and an unsigned reading would turn -8 into 65528. The ends may also arrive in the wrong order. That matters here, because `std::clamp` has undefined behaviour when its low bound exceeds its high one. Taking the minimum and maximum of the two values settles the order once, so `move` and `setPosition` can go on clamping without a check of their own.

A new range must also take effect at once. After a reset the pointer is at (320, 100). If a program calls 07h with CX = 0 and DX = 319, today the range stays 0 to 639, and a motion of 50 mickeys to the right takes x to 370. With the range accepted, x becomes 319 during the call itself, and the same motion leaves it at 319. Passing 319 in CX and 0 in DX gives the same result. If I clamped only on the next motion, function 03h could report a position outside the range in between.

For 0Fh the danger is a zero ratio, because `TakePixels` divides by it. The register is a word whose high bit is not meant to be set, so I read it as signed and keep the old ratio whenever the value is not positive. Each axis is judged separately, so a bad value in DX does not discard a good one in CX. With CX = 4 and DX = 8, a motion of 10 mickeys on both axes moves the pointer 20 pixels across and 10 down, whereas the defaults of 8 and 16 give 10 and 5.

The remainder needs attention too. `restX_` and `restY_` hold motion in mickeys times 8 that was not yet worth a whole pixel under the old ratio. At the vertical default of 16, one mickey leaves 8 in `restY_`. If the ratio then dropped to 1, that 8 would become 8 whole pixels on the next motion, a visible jump for motion made at the old speed. Clearing the remainder of an axis when its ratio is accepted avoids this and costs less than one pixel of the old scale. A range change does not alter the scale, so the remainder is left alone there.

Function 04h can use `setPosition`, which already clamps to the range and drops the remainders. The host reaches the same function through `machine_input.cpp` and the script player, so both routes share one rule. This also means that host positions respect a range the program has set: a host position of 500 under a 0 to 319 range lands on 319. That is the behaviour I want, since the range belongs to the program. While a program sets no range, those calls behave as before.

Function 21h can share the case of function 00h, because in this emulation there is no hardware for a full reset to touch beyond `driverReset`. It returns FFFFh in AX and `kButtons` in BX. Without a driver, the early return changes AX only for function 00h, so 21h comes back with AX still 0021h, which is the usual way to say that no driver answered. Both resets put back the default ranges and ratios, so a program's settings do not survive one.

Function 31h reports the ranges: AX and BX are the minimum x and y, CX and DX the maximum x and y. It lets a program save the range it finds and put it back through 07h and 08h. Casting to `uint16_t` carries a negative end as the same word that the program passed in, so the round trip is exact.

One consequence lies outside this code. `mouse.h` describes the pointer as lying in 0..639 by 0..199, but a program can now ask for a range that goes beyond that. I accept such a range instead of cutting it, because it is the program's choice. A front-end that draws the pointer probably clips it at the picture's edge, and that still has to be checked.

Tests should pin down both orders of the range ends, the immediate move into a new range, and a negative minimum read back through 31h. They should also check that 0Fh with 0 on one axis changes only the other, and that one vertical mickey followed by a ratio change causes no jump. Finally, 21h should be tried with and without a driver, and after a range has been set, to show that the defaults return.

@@ -24,6 +24,26 @@
     return pixels;
 }
 
+// Functions 7 and 8: the ends of an axis's range, signed words in either
+// order. The pointer is brought inside at once, not at the next motion.
+void SetRange(uint16_t from, uint16_t to, int& low, int& high, int& position) {
+    int first = static_cast<int16_t>(from);
+    int second = static_cast<int16_t>(to);
+    low = std::min(first, second);
+    high = std::max(first, second);
+    position = std::clamp(position, low, high);
+}
+
+// Function 0Fh for one axis. A ratio of 0 or with the high bit set is no
+// ratio, and the old one stays. The rest was counted at the old ratio and
+// could be worth many pixels at the new one, so it is dropped.
+void SetRatio(uint16_t mickeys, int& ratio, int& rest) {
+    int wanted = static_cast<int16_t>(mickeys);
+    if (wanted <= 0) return;
+    ratio = wanted;
+    rest = 0;
+}
+
 }  // namespace
 
 void Mouse::reset(const Config& config) {
@@ -37,6 +57,8 @@
     minX_ = 0, maxX_ = 639, minY_ = 0, maxY_ = 199;
     x_ = (minX_ + maxX_ + 1) / 2;
     y_ = (minY_ + maxY_ + 1) / 2;
+    // The ratios go back like the ranges above: what a program set with
+    // functions 7, 8 and 0Fh ends with a reset.
     mickeysX_ = 8, mickeysY_ = 16;
     restX_ = restY_ = 0;
     countX_ = countY_ = 0;
@@ -44,6 +66,18 @@
     std::memcpy(masks_, kArrow, sizeof masks_);
 }
 
+// What the driver answers, by the function number in AX:
+//   00h, 21h  reset; AX = FFFFh, BX = the number of buttons
+//   01h, 02h  show the pointer, hide it
+//   03h       BX = the buttons, CX and DX = the pointer's position
+//   04h       put the pointer at CX, DX
+//   07h, 08h  the horizontal, the vertical range: from CX to DX
+//   09h       the pointer's shape: hot spot BX, CX, masks at ES:DX
+//   0Bh       CX, DX = mickeys since the last read
+//   0Fh       mickeys per 8 pixels: CX across, DX down
+//   31h       the ranges: AX, BX = least x and y, CX, DX = greatest
+// Any other function leaves the registers as they are. With no driver
+// function 0 gives AX = 0 and the rest, 21h too, change nothing.
 void Mouse::service(CPUREGS& regs) {
     if (!installed_) {
         if (regs.ax == 0x0000) regs.ax = 0;
@@ -51,6 +85,7 @@
     }
     switch (regs.ax) {
     case 0x0000:
+    case 0x0021:  // the software reset: there is no hardware to leave out
         driverReset();
         regs.ax = 0xFFFF;
         regs.bx = kButtons;
@@ -64,6 +99,11 @@
         regs.cx = static_cast<uint16_t>(x_);
         regs.dx = static_cast<uint16_t>(y_);
         break;
+    case 0x0004:
+        setPosition(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
+        break;
+    case 0x0007: SetRange(regs.cx, regs.dx, minX_, maxX_, x_); break;
+    case 0x0008: SetRange(regs.cx, regs.dx, minY_, maxY_, y_); break;
     case 0x0009:
         hotX_ = static_cast<int16_t>(regs.bx);
         hotY_ = static_cast<int16_t>(regs.cx);
@@ -73,6 +113,16 @@
         regs.cx = static_cast<uint16_t>(countX_);
         regs.dx = static_cast<uint16_t>(countY_);
         countX_ = countY_ = 0;
+        break;
+    case 0x000F:
+        SetRatio(regs.cx, mickeysX_, restX_);
+        SetRatio(regs.dx, mickeysY_, restY_);
+        break;
+    case 0x0031:
+        regs.ax = static_cast<uint16_t>(minX_);
+        regs.bx = static_cast<uint16_t>(minY_);
+        regs.cx = static_cast<uint16_t>(maxX_);
+        regs.dx = static_cast<uint16_t>(maxY_);
         break;
     default: break;
     }
@@ -85,6 +135,8 @@
     countY_ = static_cast<int16_t>(countY_ + dy);
     restX_ += dx * 8;
     restY_ += dy * 8;
+    // Ratios and ranges are the program's to choose; SetRatio keeps the
+    // ratios above 0 and SetRange the ends in order.
     x_ = std::clamp(x_ + TakePixels(restX_, mickeysX_), minX_, maxX_);
     y_ = std::clamp(y_ + TakePixels(restY_, mickeysY_), minY_, maxY_);
 }
@@ -95,6 +147,8 @@
     buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
 }
 
+// For the host and for function 4 alike: the pointer stays in the range
+// the program chose, and no part of a pixel is carried over.
 void Mouse::setPosition(int x, int y) {
     x_ = std::clamp(x, minX_, maxX_);
     y_ = std::clamp(y, minY_, maxY_);
